When the installed Java fails, the sentence shown to the user quotes the first line of its error output, cut at 200 bytes. In a line with non-ASCII UTF-8 text, that cut can split a character and leave invalid text at the end. The quote should end on a whole character, so that the sentence stays readable and valid.

Two sentences quote the JVM's own words. `start_failure` takes the first line of the error output, trims trailing `\r` and spaces, and shortens a line over 200 bytes with `first.substr(0, 200)` before it appends "…". The "Java stopped before it answered" sentence does the same `substr(0, 200)` without the ellipsis. Both count bytes, but a localized JVM message or a path with accented letters has characters of two to four bytes in UTF-8. When byte 200 falls inside one, the sentence carries a broken sequence. These sentences go to the page through the command answers, which probably have to be valid UTF-8, so the stray bytes may spoil more than one glyph.

I want a single helper that both places call, because the boundary rule is easy to get slightly wrong twice. It looks at the first byte left out: if that is a continuation byte (`10xxxxxx`), the cut moves back until it stands before a lead byte. Counting characters instead of bytes would also work, but it would change how much of an ordinary non-ASCII line is quoted, while 200 bytes is the bound already in use. I leave the ellipsis and the trimming as each sentence has them.

Take 199 ASCII letters followed by "é" and more text. Today the quote keeps the 199 letters and the byte 0xC3, half of the "é". With the helper, the byte at index 200 is 0xA9, a continuation byte, so the cut moves to 199 and the quote holds just the letters. For a long line of three-byte characters, today's cut keeps 66 characters and two stray bytes; the new one stops at 198 bytes, after the 66th character. A long ASCII line still gives its first 200 bytes.

Output in another encoding could hold a long run of bytes that look like continuation bytes, so the step back is limited to three bytes, which is enough for any UTF-8 character. A test can use a stand-in `java` script that writes such a line to standard error and exits, then check the end of the quote in the error from `start_java`. The other sentence needs a script that first sends a valid first frame. A line of exactly 200 bytes should come through whole.

@@ -167,6 +167,17 @@
   return out;
 }
 
+// The first `limit` bytes of `text`, or up to three fewer where that bound falls inside a UTF-8
+// character: the JVM may word its errors in the user's language, and a sentence must not carry
+// half a character.
+std::string cut_between_characters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, end);
+}
+
 // Classifies a start that gave no first frame from what the JVM wrote on its standard error.
 std::string start_failure(const std::string& java, const std::string& errors) {
   if (errors.find("UnsupportedClassVersionError") != std::string::npos) {
@@ -174,7 +185,7 @@
   }
   std::string first = errors.substr(0, errors.find('\n'));
   while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.pop_back();
-  if (first.size() > 200) first = first.substr(0, 200) + "…";
+  if (first.size() > 200) first = cut_between_characters(first, 200) + "…";
   return java_broken_message(java, first.empty() ? "it ended without a word" : first);
 }
 
@@ -590,7 +601,8 @@
     return std::nullopt;
   } else {
     std::string first = errors.substr(0, errors.find('\n'));
-    answer.error = "Java stopped before it answered" + (first.empty() ? std::string(".") : " (" + first.substr(0, 200) + ").");
+    answer.error = "Java stopped before it answered" +
+                   (first.empty() ? std::string(".") : " (" + cut_between_characters(first, 200) + ").");
   }
   return answer;
 }
